When the update service reports a newer version, the automatic check at start-up shows the offer box, and answering No has no lasting effect. Someone who deliberately stays on the current version therefore gets the same question at each start until the update is installed.

The box should let the user skip the offered version. The automatic check should then stay quiet about that version, also after a restart, but still offer a different one. A check the user asks for should still offer the skipped version, and answering Yes there should end the skip. If the choice cannot be saved, the user should be told.

Today `updateApp()` treats an offer the same way whoever asked for the check. If `downloadAddress` is not empty and `isOfferedVersion()` accepts the version, it calls `offerUpdate()` and returns. `m_silentUpdateCheck` is read only after that branch, where it holds back the note that the program is up to date. The comment at the top of the function says so directly: an offer is shown for the automatic check too.

In `offerUpdate()` the box has two buttons, Yes and No, and only the answer 1 goes on. Any other result returns and leaves no trace, so No really means "not now". That is a sensible meaning for No, but it leaves no way to say "not this version". The automatic check belongs to start-up, so the same question returns at the next start for as long as the service offers that version.

`OrvoMessageBox::showChoice()` already supports what is needed. It takes an optional text for a third button after the watched object, and it returns 1 for Yes, 2 for Cancel, 3 for No and 0 when the box is closed by its title bar. The present No sits on the cancel button and therefore gives 2. I keep it there and put the new choice on the third button, which gives 3. Code that answers 0, 1 or 2 today keeps its meaning, and the codes need a comment, because the button labelled No is not the one the box calls No.

I could instead make the existing No permanent, which would need no extra button. That would silently change what No means for people who press it just to get to their work, and they would hear nothing more about that version. Closing the box by its title bar would raise the same doubt. A separate button named "Skip This Version" makes the lasting choice explicit and leaves both quick ways out as harmless as they are now.

The skip has to survive a restart, so a flag in the window is not enough. I store the version text with `QSettings`, which is part of Qt Core. I give it an explicit INI format, user scope, the application name and a file name of its own, "UpdateCheck". The default `QSettings` constructor depends on an organisation name set elsewhere, and without one it can neither read nor write. A separate file also means that this choice cannot collide with keys the program already saves.

The test for a skipped version belongs in `updateApp()`, after `isOfferedVersion()` has accepted the version and before `offerUpdate()` is called. An unusable version then still goes through `updateCheckFailed()` exactly as it does now. The condition includes `m_silentUpdateCheck`, so a check the user asks for shows the offer even for a skipped version. That keeps a way back for anyone who changes their mind, and it needs no new menu entry. A held-back offer gets an information line in the log, because otherwise a quiet start would be hard to explain.

I compare the version texts for equality and do not order them. Ordering would mean deciding how "1.4" relates to "1.4.0", and what to do with texts such as "1..2", which consist only of digits and dots and are probably accepted by the existing check. With equality the rule is easy to state: exactly the text that was skipped stays quiet, and any other text is offered. The worst outcome is one additional question when the service writes the same version differently. One stored value is enough, since each answer carries a single version, and a later skip replaces the earlier one.

Suppose an automatic check returns a non-empty address and "1.12.3". Under the present lines the box appears, No gives 2, and the next automatic check with the same answer shows the box again. Under the new lines the third button gives 3 and "1.12.3" is stored. The next automatic answer with "1.12.3" finds the same text and returns before `offerUpdate()`. If the answer is "1.12.4" instead, the texts differ and the box appears.

Now suppose "1.12.3" is stored and the user asks for a check. `m_silentUpdateCheck` should then be false, so the stored text is not consulted and the box is shown. With No or the title bar the stored skip remains, because neither says anything new about it. With Yes I remove the stored version before looking at the address. Yes only opens a page, and the installation may never be finished; a skip left behind would then hide a version the user now wants.

Saving can fail, for example when the settings folder is read-only. Setting a value in `QSettings` does not report that by itself, so I call `sync()` and read `status()` afterwards. On failure I log a warning and show a box saying that the version will be offered again. Without it the user would believe the question is settled and meet it again at the next start. Failing to remove a skip is milder, since a check on request still offers the version, so I do not report that case.

The new texts go through `tr()` like the others. The catalogues probably have no entries for them yet, so they appear in English until they are translated. The button text is also longer than Yes and No, and its fit in the box still has to be checked. The comments that describe the silent flag must change as well, because an offer is no longer shown for every automatic check.

A test should point the INI user path at a temporary folder with `QSettings::setPath()`, so that it neither reads nor alters a real choice. It should pin down that the answer 3 silences the same version for an automatic check, that a different version still brings the box, and that the answers 0 and 2 store nothing. It should also show that a requested check offers a skipped version, and that Yes there makes the automatic check offer it again. A second window in the same test can stand for the restart.

@@ -2,7 +2,8 @@
  * Sets up the program's top-level window, wires the workspace to it, and handles its title, update
  * check and closing. The constructor sets only window properties; init() must follow, because it
  * creates the workspace, menus and update thread the other methods use. An update check runs on
- * its own thread, and m_silentUpdateCheck decides how much of its answer is shown. Closing takes
+ * its own thread, and m_silentUpdateCheck decides how much of its answer is shown: a version the
+ * user has skipped is offered again only by a check that the user asks for. Closing takes
  * one pass for an unchanged scene, or two when a save is asked for: the first close is refused and
  * the finished save closes the window again. The title is put together from m_currentFileName and
  * m_loadedFileType, as the workspace and the instance manager report them.
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSettings>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -37,6 +39,42 @@
 
 namespace {
 const QString kTitleEnd = QString::fromLatin1(OrvoStartup::kApplicationName);
+const QString kSkippedVersionKey = QStringLiteral("skippedVersion");
+
+// What the update check remembers between two runs of the program. It has a file of its own, so
+// that its key cannot collide with the program's other settings.
+class UpdateCheckSettings : public QSettings
+{
+public:
+    UpdateCheckSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, kTitleEnd, QStringLiteral("UpdateCheck"))
+    {
+    }
+};
+
+// Compares the texts and not the order of the versions: after "1.12.3" was skipped, "1.12.4" is
+// offered, and so is any other text that differs.
+bool isSkippedVersion(const QString& version)
+{
+    const UpdateCheckSettings settings;
+    return settings.value(kSkippedVersionKey).toString() == version;
+}
+
+// Replaces the version skipped before. False when the choice could not be written.
+bool storeSkippedVersion(const QString& version)
+{
+    UpdateCheckSettings settings;
+    settings.setValue(kSkippedVersionKey, version);
+    // Written at once, because status() tells of a failed write only after it was tried.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+void forgetSkippedVersion()
+{
+    UpdateCheckSettings settings;
+    settings.remove(kSkippedVersionKey);
+}
 }
 
 OrvoMainWindow::OrvoMainWindow(QWidget* parent) : QMainWindow(parent)
@@ -182,8 +220,8 @@
 
 void OrvoMainWindow::updateApp(QString downloadAddress, QString version)
 {
-    // An offer is shown for the automatic check too; the silent flag holds back only the note
-    // further down.
+    // An offer is shown for the automatic check too, unless the user has skipped that version.
+    // Apart from that, the silent flag holds back only the note further down.
     if (!downloadAddress.isEmpty()) {
         // The version goes into the box's text: anything but a version number
         // makes the answer unusable.
@@ -194,6 +232,12 @@
             updateCheckFailed(QStringLiteral("unusable version"));
             return;
         }
+        // A check the user asked for offers a skipped version all the same: that is the way back
+        // for a user who has changed their mind.
+        if (m_silentUpdateCheck && isSkippedVersion(version)) {
+            qCInfo(lcApp) << "The automatic update check does not offer the skipped version" << version;
+            return;
+        }
         offerUpdate(downloadAddress, version);
         return;
     }
@@ -232,10 +276,25 @@
     const int answer = OrvoMessageBox::showChoice(
         m_mainWidget, tr("Update Available"),
         tr("A new version of ORVO Vevazavi (v ") + version + tr(") is available! \nWould you like to updrade now ?"),
-        tr("Yes"), tr("No"));
-    // Only the answer 1 (Yes) goes on; any other result leaves the program as it was.
+        tr("Yes"), tr("No"), nullptr, tr("Skip This Version"));
+    // The button that reads No is the box's cancel button and gives 2; skipping sits on the third
+    // button, which gives 3.
+    if (answer == 3) {
+        if (!storeSkippedVersion(version)) {
+            qCWarning(lcApp) << "The skipped version could not be saved:" << version;
+            OrvoMessageBox::showWarning(nullptr, tr("Warning"),
+                                        tr("Your choice could not be saved; this version will be offered again."),
+                                        tr("OK"));
+        }
+        return;
+    }
+    // Only the answer 1 (Yes) goes on; No and a closed box leave the program as it was, and a
+    // version skipped earlier stays skipped.
     if (answer != 1)
         return;
+    // Yes only opens a page: should the installation not follow, the automatic check has to offer
+    // the version again.
+    forgetSkippedVersion();
     const QUrl url(address, QUrl::StrictMode);
     // The address comes from the network: only a secure web page is opened.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()) {
